For Kerberized rlogin, `rlog_ini` takes the user names and the terminal text from the finished plain rlogin message and cuts them apart again at its NUL bytes. The Kerberos branch therefore depends on the exact byte layout of a message it never sends, and anyone who touches that layout has to know about the second reader. The Kerberos exchange should get its three strings without going through the wire format, and the layout should be spelled in one place. What goes to the server, plain or Kerberized, must stay as it is today, and so must what `rlog_hello` returns.

Today `rlog_hello` does two jobs. It works out three strings, `local`, `remote` and `term`, and then serialises them into `m` with a NUL in front, a NUL between each pair and a NUL at the end. `rlog_ini` calls it before it looks at `ttnproto`. In the branch for `NP_K4LOGIN` to `NP_EK5LOGIN` it undoes the second job: it starts at offset 1, searches for each NUL in turn and fills `parts[3]`, only to hand `parts[0]`, `parts[1]` and `parts[2]` to `linesec.krlogin`.

The result is correct, but it is a round trip with a hidden contract. The starting offset of 1 encodes the leading NUL, and the array size and the indexes encode the order of the fields. If the message ever changed shape, the Kerberos branch would silently pass the wrong strings, because nothing checks what `hello.find` returns. The cause is simply that the three values exist separately only inside `rlog_hello`, so a caller that wants them has to parse them back out.

I split the function at the point where the values are complete. A small struct, `login_strings`, holds `local`, `remote` and `term`, and `handshake_strings()` in the file's anonymous namespace computes them with the existing statements. `rlog_hello` becomes the serialiser: it takes the struct and returns the concatenation with the same NULs. The Kerberos branch asks for the struct and passes its members directly. Both stay private to this file, since the unit test and other callers only need `rlog_hello`, whose signature does not change.

I considered keeping the message as the source and moving the splitting loop into a helper. That would tidy `rlog_ini`, but it would keep the parser and its dependence on the layout, which is the actual weakness. Calling `getenv` and the rest again in the Kerberos branch would be worse, because the rules for the names and the terminal text would then exist twice. Computing once and formatting separately leaves one copy of each.

Take a local and a remote name of `ana` and a terminal text of `vt100/9600`. At present `m` is NUL, `ana`, NUL, `ana`, NUL, `vt100/9600`, NUL, which is 20 bytes. The loop then finds NULs at offsets 4, 8 and 19 and recovers `ana`, `ana` and `vt100/9600`. Under the new lines `rlog_hello` returns the same 20 bytes, while `krlogin` receives `ana`, `ana` and `vt100/9600` straight from the struct, with no search in between.

The empty terminal text is the edge case worth checking. With `term` empty the message ends in two NULs, and the present loop finds the last one at once and yields an empty third part. The new concatenation also puts two NULs at the end, and `who.term.c_str()` is an empty string, so the server sees no difference. None of the fields can contain a NUL of its own, as far as I can tell, because they start as C strings, so the old split and the struct members always agree. The concatenation has to use the character `'\0'` and not the literal `"\0"`, which would append nothing.

There is one small shift in when the work happens. `rlog_ini` now builds the message just before the `ttol` call, after the check that returns 0 for any protocol other than `NP_RLOGIN`, and the Kerberos branch computes its strings inside itself. The values should be the same, since nothing between the old place and the new ones changes the names or the terminal. A protocol that needs no handshake simply stops preparing one. The struct's lifetime also matters: `who` is a local of the branch, so the pointers from `c_str()` stay valid throughout the `krlogin` call, as those from `parts` do now.

A test should pin the complete bytes of `rlog_hello()`, including the leading and trailing NULs, once with a terminal text and once without. For the Kerberos side, a fake `krlogin` registered through `linesec_register` could record its three string arguments and compare them with the fields of that message. That comparison is the one that would catch a swapped `local` and `remote`, which the compiler cannot notice because both are strings.

@@ -73,9 +73,13 @@
     }
 }
 
-}  // namespace
-
-std::string rlog_hello() {
+// What the handshake tells the server, plain or Kerberized.
+struct login_strings {
+    std::string local, remote;   // the user's name here and there
+    std::string term;            // terminal type and speed, may be empty
+};
+
+login_strings handshake_strings() {
     const char *u = std::getenv("USER");
     std::string local = u && *u ? std::string(u).substr(0, USERMAX) : "unknown";
     if (vx_lcname) local = lower(local);
@@ -93,15 +97,14 @@
         term += "/" + std::to_string(spd < 1 ? 19200 : spd);
         term = term.substr(0, TERMTEXT);
     }
-    std::string m;
-    m += '\0';
-    m += local;
-    m += '\0';
-    m += remote;
-    m += '\0';
-    m += term;
-    m += '\0';
-    return m;
+    return {local, remote, term};
+}
+
+}  // namespace
+
+std::string rlog_hello() {
+    const login_strings who = handshake_strings();
+    return '\0' + who.local + '\0' + who.remote + '\0' + who.term + '\0';
 }
 
 namespace {
@@ -124,25 +127,19 @@
     if (tt_rows < 0 || tt_cols < 0) ttgwsiz();
     ttflui();
     rlog_mode = 1;
-    std::string hello = rlog_hello();
     if (ttnproto >= NP_K4LOGIN && ttnproto <= NP_EK5LOGIN) {
-        // The strings of the handshake, as the Kerberos exchange wants them.
-        std::string parts[3];
-        size_t at = 1;
-        for (auto &p : parts) {
-            size_t z = hello.find('\0', at);
-            p = hello.substr(at, z - at);
-            at = z + 1;
-        }
+        const login_strings who = handshake_strings();
         int version = ttnproto <= NP_EK4LOGIN ? 4 : 5;
         int encrypt = ttnproto == NP_EK4LOGIN || ttnproto == NP_EK5LOGIN;
-        int r = linesec.krlogin(peer, htons(static_cast<uint16_t>(port)), parts[0].c_str(), parts[1].c_str(), parts[2].c_str(),
+        int r = linesec.krlogin(peer, htons(static_cast<uint16_t>(port)), who.local.c_str(),
+                               who.remote.c_str(), who.term.c_str(),
                                local, remote, version, encrypt);
         if (r != 0) return r;
         naws_flag() = 1;
         return rlog_naws();
     }
     if (ttnproto != NP_RLOGIN) return 0;
+    const std::string hello = rlog_hello();
     if (ttol(hello.data(), static_cast<int>(hello.size())) < static_cast<int>(hello.size()))
         return -1;
     // The first byte is read with the urgent marks held (see hold_urgent); the ones that
